The demo city test says that each robot swings its legs, but it looks at the left one alone, and a robot without a head, left arm or right leg would pass. Check that every robot has its complete rig and that both legs swing, with failures naming the robot and the part.

When the scene has loaded, the test looks up two paths on each robot, `Body/TorsoShape` and `Body/RightArm/Gun`. These imply `Body` and `Body/RightArm`, but say nothing of the head, the left arm or either leg. After the frames have run, the test fetches only `robot_rig::kLeftLeg` and compares its local rotation with `eng::kIdentity`, while the message speaks of legs in the plural. The result of `findChild` is also dereferenced there without a check, so a missing left leg would crash the test instead of failing it.

Suppose robot 3 has no `RightLeg`. Under the present lines neither lookup touches that part, so nothing fails. Under the new lines the load check stops the test with "robot 3 lacks RightLeg". If the right leg exists but keeps the identity rotation, the present lines pass again, whereas the new ones report "robot 3 swings RightLeg" as the failed expectation.

I take the paths from the `robot_rig` constants rather than writing the strings out, because the leg check already does so and a renamed part then stays in step with the rig. The torso and gun lookups stay, since they concern the shapes hung on the rig and not its joints. The part check sits beside them and uses `ASSERT_NE`, because there is no point in running frames on an incomplete robot. In the later loop I look the robot up once more, after the lookup for its position, and go over both legs. A null check comes before the dereference there too, so a part lost while the frames run is also reported as a failure.

I compare each leg with the identity and do not require the legs to have opposite rotations, since that would tie the test to the exact shape of the walk. The right leg's expectation rests on the walk clip moving both legs, which it probably does, since the rig defines a hip pivot for each. I do not check the rest positions of the parts, because a scene may pose its robots as it builds them.

@@ -39,6 +39,12 @@
         eng::GameObject* shape = robot->findChild("Body/TorsoShape");
         ASSERT_NE(shape, nullptr) << i;
         ASSERT_NE(robot->findChild("Body/RightArm/Gun"), nullptr) << i;
+        // Clips address the parts by path, so a robot that lacks one would stand partly still.
+        for (const std::string_view part :
+             {robot_rig::kBody, robot_rig::kHead, robot_rig::kLeftArm, robot_rig::kRightArm,
+              robot_rig::kLeftLeg, robot_rig::kRightLeg}) {
+            ASSERT_NE(robot->findChild(part), nullptr) << "robot " << i << " lacks " << part;
+        }
         const eng::Mesh* mesh = shape->getComponent<eng::MeshRenderer>()->mesh.get();
         // The first robot is compared with itself, as there is no torso yet; each later one must
         // share the mesh pointer of the robot before it.
@@ -58,10 +64,13 @@
         // Robot names count from 1 and the start list from 0, hence i - 1.
         EXPECT_GT(eng::distance(now, start[static_cast<std::size_t>(i - 1)]), 2.0f)
             << "robot " << i << " walks";
-        const eng::GameObject* leg =
-            world.find("enemyRobots" + std::to_string(i))->findChild(robot_rig::kLeftLeg);
-        EXPECT_NE(leg->transform().localRotation(), eng::kIdentity)
-            << "robot " << i << " swings its legs";
+        const eng::GameObject* robot = world.find("enemyRobots" + std::to_string(i));
+        for (const std::string_view part : {robot_rig::kLeftLeg, robot_rig::kRightLeg}) {
+            const eng::GameObject* leg = robot->findChild(part);
+            ASSERT_NE(leg, nullptr) << "robot " << i << " lost " << part;
+            EXPECT_NE(leg->transform().localRotation(), eng::kIdentity)
+                << "robot " << i << " swings " << part;
+        }
     }
     // With the 60 frames above this makes 90, or 1.5 s at 60 frames a second, just past the
     // longest spark.
